The PNG files that the picture loading tests forge to declare another size are also corrupt: the header's checksum still belongs to the original size. A decoder may rightly refuse such a file for its checksum, so these cases do not isolate the declared size. The forged header should be valid apart from that size, and a test should confirm that the forging itself breaks nothing.

PngDeclaring overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23, then returns the bytes. A PNG chunk ends with a CRC-32 over its type and data, and in the header chunk that covers both sizes. The stored checksum is left alone, so any size other than the saved one gives a header whose checksum is wrong. The file then has two faults where the test means to have one.

For PngDeclaring(100000, 100000), both size fields become 00 01 86 A0, while the four bytes from 29 still hold the checksum of the saved picture's header. With the new lines those four bytes hold the checksum of the header that declares 100000 by 100000. PngDeclaring(0, 10) is similar: the present result pairs a zero width with a stale checksum, and the new result pairs it with a matching one. Pixels::Load probably reads the declared size before anything verifies the checksum, in which case the refusals keep their reasons. A loader that verified the checksum first could refuse the present files as corrupt without ever looking at the size.

The checksum has to be computed after the size loop, because it depends on what that loop writes. The header chunk's type starts at byte 12 and its 13 data bytes end at byte 28, so the range is 12 up to but not including 29. The result goes to bytes 29 to 32 with the highest byte first, like the sizes. I convert each char to std::uint8_t before the exclusive or, since a signed char above 127 would otherwise set the upper bits of the CRC. A bitwise loop is enough for 17 bytes. I prefer it to a lookup table, which would be longer, and to calling a compression library's checksum, which would tie this test to a dependency it does not otherwise need. Saving a genuinely huge picture is no alternative either: it would need the very memory that the size limit is there to avoid, and a picture with no width may not be savable at all.

The arithmetic needs a check of its own, because a wrong checksum could go unnoticed if the loader ignores that field. Declaring 2 by 2, the size the saved picture already has, must reproduce small.png byte for byte. That compares my checksum with the one the PNG writer stored, so a mistake in the polynomial, the range or the byte order shows up there. Under the present lines this comparison would hold trivially, since nothing touches the checksum. It guards the new calculation and does not demonstrate the old fault.

The same test loads those bytes and expects a 2 by 2 picture whose pixel at (1, 1) is still 1, 2, 3, 255. This shows that a file from PngDeclaring is readable when the size it declares is true. Only the test fixture and its coverage change, and Pixels::Load itself needs nothing.

@@ -37,6 +37,19 @@
         for (int i = 0; i < 4; ++i) {
             bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
             bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+        }
+        // The header chunk ends with a CRC-32 of its type and data, bytes 12 to 28. It is made to
+        // match the new size, so that the size is the only thing wrong with the header.
+        std::uint32_t crc = 0xffffffffu;
+        for (int i = 12; i < 29; ++i) {
+            crc ^= static_cast<std::uint8_t>(bytes[i]);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+            }
+        }
+        crc = ~crc;
+        for (int i = 0; i < 4; ++i) {
+            bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
         }
         return bytes;
     }
@@ -85,6 +98,19 @@
     }
 }
 
+TEST_F(PictureLoading, APngDeclaringItsOwnSizeIsUnchangedAndLoads)
+{
+    // Declaring the size the picture already has must give back the saved file, checksum included.
+    // This checks PngDeclaring itself, which the refusals above rely on.
+    const std::string same = PngDeclaring(2, 2);
+    EXPECT_EQ(same, Resources::ReadFile(dir / "small.png"));
+
+    auto picture = Pixels::Load(Write("same.png", same));
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_TRUE(picture.At(1, 1) == (Color32{1, 2, 3, 255}));
+}
+
 TEST_F(PictureLoading, AnSvgIsDrawnAtTheSizeAskedOrTheSizeItDeclares)
 {
     // The size has to be worked out: 0.5in at 96 pixels an inch is 48, and 24pt at 72 points an
